A town building stands on the lowest ground under it and claims the terrain cells it covers, but the ground is not read right up to two of its edges. When the width or depth is over 2 m and not a whole number of metres, the readings can stop almost a metre short of the far edge. The building can then miss cells it covers, and its base and eaves can ignore a dip or rise there. Readings should reach both edges along each side. Buildings with whole-metre sides must keep their present base, eaves and cells.

The loop in townBuildingsFromList walks over each building's rectangle in its own axes, with u along the width and v along the depth. Both walks start at minus half the side and advance by stepU or stepV, which is the smaller of half the side and 1 m. Each sample reads the ground height into lowest and highest, and claims the terrain cell below it unless that cell is already taken.

The weakness is in how a walk ends. It stops at the first position more than 0.01 m past plus half the side, and nothing places a sample on that far edge. The near edge is always sampled, because it is the starting point. The far edge is reached only when the side is a whole number of steps long. For a side over 2 m the step is 1 m, so any fraction of a metre in the size is left unread at the far end, apart from sizes that fall within the 0.01 m tolerance.

Take a building at x = 21 with yaw 0 and a width of 10.5, on terrain with 2 m cells. The walk begins at u = -5.25, which is x = 15.75, and its last accepted position is u = 4.75, which is x = 25.75. The next one, u = 5.75, is above 5.26, so the loop breaks. The wall actually stands at x = 26.25. Column 13, which covers x from 26 to 28, is therefore never claimed, although a quarter of a metre of the building lies in it.

The heights suffer in the same way. If the ground under that building falls by 0.2 m per metre along x, the lowest reading is taken at 25.75 instead of 26.25, so base ends up 0.1 m too high and that wall hangs above the slope. The rise added to eaves is 2.0 m, where 2.1 m is right. With a last sample at u = 5.25, column 13 is claimed, base drops by 0.1 m, and eaves of 6 m become 8.1 m instead of 8.0 m.

I want to keep the present positions and add the far edge as the last one. The obvious alternative is to divide each side into equal steps of at most 1 m. That is tidy, but it moves every interior sample of a building with a fractional side, which could change readings in places that are not wrong today. Widening the 0.01 m tolerance is worse, because samples would then land outside the building and claim cells it does not cover.

Both axes need the same rule, so I will describe one side's samples in a small struct, SideSamples, holding half the side, the step and the number of samples, with an at function that gives the position for an index. The number of samples is the side divided by the step, rounded up, plus one. The last index returns half the side exactly, and every earlier index returns the same expression as now. Keeping this in one place means that the width and the depth cannot drift apart.

Whole-metre sides must give exactly what they give today. For a width of 10 the number of samples is 11, indices 0 to 9 give -5 to 4, and the last gives 5, which is also what -5 + 10 gives now. For a side of 2 m or less the step is half the side, so the walk is still near edge, middle and far edge. A side such as 9.995 m currently overshoots by 0.005 m within the tolerance; it will now end on the edge itself, so the tolerance is no longer needed.

Degenerate sizes need some care. A side of 0 has a step of 0 and gets one sample today, and dividing by that step would give NaN, so I handle it before the division and keep the single sample. A side that is NaN, or negative by more than the tolerance, gives no samples now and will still give none, which leaves lowest above highest and the building's base and eaves alone. truncateHeld keeps the count small enough for the extra one to be added safely. The samples remain counted rather than stepped, so the existing protection against a walk that cannot advance is preserved.

There are knock-on effects for buildings with fractional sides. A building may now claim a cell that previously went to a later building in the list, since the first claim wins. The editor also passes buildings through townBuildingsWithOwnHeights before laying them out again, and that function probably removes the ground's rise from eaves. It still has to be checked that it measures the rise through this same walk; if it had its own sampling, the two would disagree slightly on sloping ground.

A test should pin down the 10.5 m building at x = 21: column 13 is claimed, and on a slope base equals the ground at x = 26.25. A second case should do the same for a fractional depth, where the far edge is the back of the building, and a third should use a turned building, because the offsets pass through the sine and cosine. A whole-metre building should keep its exact list of cells. The extra cost is at most one more row and one more column of samples per building.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace bkn {
+
+namespace {
+
+// Where the ground is read along one side of a building: from the near edge in
+// steps of at most a metre, with the last sample on the far edge itself.
+struct SideSamples {
+    float   half  = 0.0f;  // half the side, metres
+    float   step  = 0.0f;  // metres between samples; the last gap may be shorter
+    int32_t count = 0;
+
+    // Metres from the building's middle, for an index below count.
+    float at(int32_t index) const {
+        return index + 1 < count ? -half + step * static_cast<float>(index) : half;
+    }
+};
+
+// The samples are counted, not stepped: a step too small to move a large
+// coordinate cannot hold the walk in place. A side of 0 gets one sample, a
+// negative or NaN side none.
+SideSamples sideSamples(float side) {
+    SideSamples samples;
+    samples.half = side * 0.5f;
+    samples.step = std::min(samples.half, 1.0f);
+    if (samples.step > 0.0f)
+        samples.count = truncateHeld(std::ceil(side / samples.step)) + 1;
+    else if (side >= 0.0f)
+        samples.count = 1;
+    return samples;
+}
+
+}  // namespace
 
 TownBuildings townBuildingsFromList(const Terrain& terrain, std::vector<TownBuilding> buildings) {
     TownBuildings result;
@@ -26,18 +57,15 @@
     for (TownBuilding& b : result.buildings) {
         const float s     = detSin(b.yaw);
         const float c     = detCos(b.yaw);
-        const float stepU = std::min(b.width * 0.5f, 1.0f);
-        const float stepV = std::min(b.depth * 0.5f, 1.0f);
+        const SideSamples alongWidth = sideSamples(b.width);
+        const SideSamples alongDepth = sideSamples(b.depth);
         float lowest  = 1e30f;
         float highest = -1e30f;
-        // The samples are counted, not stepped: a step too small to move a large
-        // coordinate cannot hold the walk in place.
-        for (int32_t i = 0;; ++i) {
-            const float u = -b.width * 0.5f + stepU * static_cast<float>(i);
-            if (!(u <= b.width * 0.5f + 0.01f) || (i > 0 && !(stepU > 0.0f))) break;
-            for (int32_t k = 0;; ++k) {
-                const float v = -b.depth * 0.5f + stepV * static_cast<float>(k);
-                if (!(v <= b.depth * 0.5f + 0.01f) || (k > 0 && !(stepV > 0.0f))) break;
+        // Both edges of each side are read, so no strip along a wall is left out.
+        for (int32_t i = 0; i < alongWidth.count; ++i) {
+            const float u = alongWidth.at(i);
+            for (int32_t k = 0; k < alongDepth.count; ++k) {
+                const float v = alongDepth.at(k);
                 const float px = b.x + c * u - s * v;
                 const float pz = b.z - s * u - c * v;
                 const float g  = terrain.groundHeightAt(px, pz);
